The trend benchmarks repeat their own preparation. The two page benchmarks each open the large file and build the page by hand. The location and picture benchmarks each look up the watched samples and build the chart and table themselves. The sample count of the generated file is also typed separately into the labels, so changing the file's size would leave the labels wrong. Please state each of these preparations once, and keep the count next to the text the labels show for it. Benchmark names, label texts and the work being measured should stay as they are.

These benchmarks exist to be compared with each other and over time, so what they prepare before the loop matters as much as the loop itself. At present that preparation is written out per benchmark. `BM_TrendsPageChooseLocation` and `BM_TrendsPageAfterOpen` both begin with the same six statements: a `SilentPrompts`, a `DocumentController` on it, `openPath(Large().path)`, a `QPrinter`, a `TrendsPage` and a resize to 620 by 900. If someone changes the size in one of them only, the two figures quietly stop describing the same page.

The second repetition is between `BM_TrendOfLocation` and `BM_TrendPicture`. Both construct a `kolv::TrendLocations` from the document and call `samplePositions` with `kWatchedGeneral` and a `std::string_view` around `kWatchedSpecific`. Both then call `BuildTrendChart(rows, "title", true)` and `MakeTrendTable(rows, true)`. The `true` asks for the risk figures in both calls, and the two calls have to agree on it for the chart and the table to belong together.

The third weakness is the sample count. The generator gets `options.samples = 10000`, while four labels spell "10,000" as a literal of their own. Nothing connects the number to the texts. If I set `options.samples` to 20000 today, `BM_TrendLocations` scans a document of 20,000 samples and still reports "10,000 samples". That is worse than a missing label, because a reader of the results would believe it.

For the count I add `kFileSamples` beside `kWatchedSamples`, and directly under it `kFileSamplesText`, which holds "10,000". The generator takes the first and the labels take the second. These are still two constants, and whoever changes one has to change the other, but they sit on neighbouring lines with a comment that ties them together. Deriving the text from the number would need a thousands-separator routine, either by hand or through a locale, and that is more machinery than one fixed label text deserves.

Two labels have the same form, a count followed by " samples of 10,000", and one of them ends in ", painted". `WatchedLabel` builds the common part from a count. With 100 positions, `BM_TrendOfLocation` currently produces "100 samples of 10,000", and `WatchedLabel(100)` gives the same string. In the page benchmark, 100 rows give "100 samples of 10,000, painted" before and after. The label of `BM_TrendsPageAfterOpen` has different wording, so it uses `kFileSamplesText` directly instead of forcing the helper to take options.

`BM_TrendPicture` labels itself with the literal "100 samples with risks". That 100 is the watched count, which already has a constant, so I build the label from `kWatchedSamples`. The constant is 100, so the text stays the same. Using `rows.rows.size()` would be a little more truthful if a sample had no readable date, but it could alter the label in that case, and I want the labels to stay as they are.

For the lookup, `WatchedPositions` returns the vector of start positions. It builds the `TrendLocations` locally and lets it go on return, which is safe because `samplePositions` returns a vector of offsets by value. In `BM_TrendOfLocation` the index used to stay alive during the loop although the loop never touched it, so releasing it earlier changes nothing that is measured. The lookup remains outside the timed loop, as it is now.

For the chart and table I use a small struct, `TrendOutput`, filled by `MakeTrendOutput`. Returning a braced initialiser constructs both members in place, so there is no additional copy of the chart or the table. The initialisers in a braced list are evaluated left to right, so the chart is still built before the table. The rows stay a separate argument, because the first benchmark has to rebuild them in every iteration while the picture benchmark builds them once.

There is one small difference in the timed loop of `BM_TrendOfLocation`. Today the chart is a temporary that is destroyed before the table is built; with the pair, both live until the end of the statement. The calls and the number of objects built are the same, and only the moment of one destruction moves. `TrendsPage` also keeps its chart and its table as members side by side, so this is if anything closer to what the page does. I do not expect a meaningful shift, but it is worth comparing that figure once before and after.

The page preparation needs more care, because its order matters. Today the file is open before the `TrendsPage` is constructed. The obvious fixture, with four members and a constructor body that calls `openPath`, would reverse that: the page would exist first and would receive the controller's `documentReplaced` signal. The page is hidden at that point and probably only notes that it is stale, but I would rather keep the present sequence than depend on that.

Class members are initialised in declaration order, so `LargeFilePage` can express the sequence directly. It declares `prompts`, `controller`, then `bool opened = controller.openPath(Large().path)`, then `printer` and `page`. The constructor body only resizes. The comment on the struct says that the order is deliberate, since otherwise someone could tidy `opened` to the end. Destruction runs in reverse, so the page goes before the printer and the controller it refers to, exactly as the local variables do now.

Whether the page is shown stays with each benchmark. `BM_TrendsPageChooseLocation` calls `page.show()` because it measures painting, and `BM_TrendsPageAfterOpen` never shows the page and only calls `refresh()`. Moving `show()` into the fixture would add work to the second benchmark and change its meaning. Each of them binds a `TrendsPage&` named `page`, so the statements behind the preparation read as before.

I also considered a `benchmark::Fixture` class with `SetUp` and `TearDown`. It would require `BENCHMARK_DEFINE_F` registrations, which change the reported names by adding the fixture's name as a prefix, and anyone comparing with older results would lose the match. Its widgets would also need pointers, because a fixture object is created at registration, before `main` constructs the `QApplication`. A plain struct made inside the benchmark function avoids both problems.

There is no unit test to extend here, since the benchmarks are the program. A check should confirm that the five benchmark names are unchanged and that the labels match the earlier ones character for character: "10,000 samples" for the location lists, "100 samples with risks" for the picture, and the ending ", 10,000 in the file" for the page after Open. As a second check, setting `kFileSamples` to 20000 and `kFileSamplesText` to "20,000" should carry the new size into the four labels that name the file's size without touching a benchmark.

@@ -30,6 +30,10 @@
 constexpr const char* kWatchedSpecific = "Well 100";
 constexpr int kWatchedSamples = 100;
 
+// The size of the generated file, and the same number as the labels show it.
+constexpr int kFileSamples = 10000;
+constexpr const char* kFileSamplesText = "10,000";
+
 // The generated file with every hundredth sample moved to one location of its own: a well
 // sampled 100 times across the file's years.
 struct LargeFile {
@@ -38,7 +42,7 @@
     std::string document;
     LargeFile() {
         kolv::gen::GeneratorOptions options;
-        options.samples = 10000;
+        options.samples = kFileSamples;
         options.testersPerSample = 8;
         document = kolv::gen::GenerateDocument(options);
         const std::vector<kolv::SampleListing> samples = kolv::ScanSamples(document);
@@ -66,18 +70,47 @@
     return file;
 }
 
+// The start positions of the samples at the watched location.
+std::vector<std::size_t> WatchedPositions() {
+    const kolv::TrendLocations locations(Large().document);
+    return locations.samplePositions(kWatchedGeneral, std::string_view(kWatchedSpecific));
+}
+
+// "100 samples of 10,000": how many samples of the file a benchmark covered.
+std::string WatchedLabel(std::size_t samples) {
+    return std::to_string(samples) + " samples of " + kFileSamplesText;
+}
+
+// The chart and the table of the same rows, both with the risks.
+struct TrendOutput {
+    kolv::TrendChart chart;
+    kolv::TrendTable table;
+};
+
+TrendOutput MakeTrendOutput(const kolv::TrendRows& rows) {
+    return {kolv::BuildTrendChart(rows, "title", true), kolv::MakeTrendTable(rows, true)};
+}
+
+// The page on the generated file, not yet shown. The order of the members matters: the file is
+// open before the page is made.
+struct LargeFilePage {
+    SilentPrompts prompts;
+    DocumentController controller{prompts};
+    bool opened = controller.openPath(Large().path);
+    QPrinter printer;
+    TrendsPage page{controller, prompts, printer};
+    LargeFilePage() { page.resize(620, 900); }
+};
+
 // The pure part of choosing the location: its rows, chart and table.
 void BM_TrendOfLocation(benchmark::State& state) {
     const std::string& document = Large().document;
-    const kolv::TrendLocations locations(document);
-    const std::vector<std::size_t> positions =
-        locations.samplePositions(kWatchedGeneral, std::string_view(kWatchedSpecific));
+    const std::vector<std::size_t> positions = WatchedPositions();
     for (auto _ : state) {
         const kolv::TrendRows rows = kolv::BuildTrendRows(document, positions);
-        benchmark::DoNotOptimize(kolv::BuildTrendChart(rows, "title", true));
-        benchmark::DoNotOptimize(kolv::MakeTrendTable(rows, true));
+        benchmark::DoNotOptimize(MakeTrendOutput(rows));
     }
-    state.SetLabel(std::to_string(positions.size()) + " samples of 10,000");
+    state.SetLabel(WatchedLabel(positions.size()));
 }
 BENCHMARK(BM_TrendOfLocation)->Unit(benchmark::kMillisecond);
 
@@ -88,19 +121,15 @@
         const kolv::TrendLocations locations(document);
         benchmark::DoNotOptimize(locations.specificLocations(locations.generalLocations().front()));
     }
-    state.SetLabel("10,000 samples");
+    state.SetLabel(std::string(kFileSamplesText) + " samples");
 }
 BENCHMARK(BM_TrendLocations)->Unit(benchmark::kMillisecond);
 
 // The page: choosing the location (its specific location, then all of its specific locations,
 // both the same 100 samples) fills the table and paints the chart.
 void BM_TrendsPageChooseLocation(benchmark::State& state) {
-    SilentPrompts prompts;
-    DocumentController controller(prompts);
-    controller.openPath(Large().path);
-    QPrinter printer;
-    TrendsPage page(controller, prompts, printer);
-    page.resize(620, 900);
+    LargeFilePage fixture;
+    TrendsPage& page = fixture.page;
     page.show();
     auto* general = page.findChild<QComboBox*>("cbTrendGenLoc");
     auto* specific = page.findChild<QComboBox*>("cbTrendSpecLoc");
@@ -112,35 +141,29 @@
         page.chartView().repaint();
         all = !all;
     }
-    state.SetLabel(std::to_string(page.rows().rows.size()) + " samples of 10,000, painted");
+    state.SetLabel(WatchedLabel(page.rows().rows.size()) + ", painted");
 }
 BENCHMARK(BM_TrendsPageChooseLocation)->Unit(benchmark::kMillisecond);
 
 // What the page does when it is shown after Open: the location lists, the working sample's
 // location chosen, its rows in the table and the chart.
 void BM_TrendsPageAfterOpen(benchmark::State& state) {
-    SilentPrompts prompts;
-    DocumentController controller(prompts);
-    controller.openPath(Large().path);
-    QPrinter printer;
-    TrendsPage page(controller, prompts, printer);
-    page.resize(620, 900);
+    LargeFilePage fixture;
+    TrendsPage& page = fixture.page;
     for (auto _ : state) page.refresh();
     state.SetLabel(std::to_string(page.rows().rows.size()) +
-                   " samples at the first sample's location, 10,000 in the file");
+                   " samples at the first sample's location, " + kFileSamplesText + " in the file");
 }
 BENCHMARK(BM_TrendsPageAfterOpen)->Unit(benchmark::kMillisecond);
 
 // The whole picture of the location's chart and table, as Save as Image writes it.
 void BM_TrendPicture(benchmark::State& state) {
-    const std::string& document = Large().document;
-    const kolv::TrendLocations locations(document);
-    const kolv::TrendRows rows = kolv::BuildTrendRows(
-        document, locations.samplePositions(kWatchedGeneral, std::string_view(kWatchedSpecific)));
-    const kolv::TrendChart chart = kolv::BuildTrendChart(rows, "title", true);
-    const kolv::TrendTable table = kolv::MakeTrendTable(rows, true);
-    for (auto _ : state) benchmark::DoNotOptimize(RenderTrendPicture(chart, table));
-    state.SetLabel("100 samples with risks");
+    const kolv::TrendRows rows = kolv::BuildTrendRows(Large().document, WatchedPositions());
+    const TrendOutput output = MakeTrendOutput(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RenderTrendPicture(output.chart, output.table));
+    }
+    state.SetLabel(std::to_string(kWatchedSamples) + " samples with risks");
 }
 BENCHMARK(BM_TrendPicture)->Unit(benchmark::kMillisecond);
 
